The IP settings that generateMachine gives its network adapters contradict one another. The first adapter gets 10.0.0.0, which is a network address, and the second gets 10.0.0.1, which is also its own default gateway. Once a machine has more than 250 adapters, the later ones point to a gateway outside their subnet, and at very large scales an octet passes 255. Each adapter should have a usable host address of its own, with a gateway in the same 255.255.255.0 subnet that no adapter uses. Benchmark input should look like a machine that could exist. Adapter counts, MAC addresses and the mask must stay the same.

The IP address of an adapter is built today from the loop index alone, as 10.0.%1.%2 with i / 250 and i % 250. The mask beside it is the fixed text 255.255.255.0, and the gateway is the fixed text 10.0.0.1. Each of these values looks reasonable alone, but nothing ties them together, and that is the cause of the problem.

The trouble starts at the smallest useful scale. At scale 1 the loop makes 20 adapters. Index 0 gives 10.0.0.0, which under the mask 255.255.255.0 is the network address and cannot belong to a host. Index 1 gives 10.0.0.1, which is exactly the text in DefaultIPGateway, so that adapter names itself as its gateway. The remaining 18 adapters are fine.

Larger scales add a second fault. Index 250 gives 10.0.1.0, again a network address, and index 300 gives 10.0.1.50. Both still name 10.0.0.1 as their gateway, although the mask puts them in the 10.0.1 subnet. This happens from scale 13, where there are 260 adapters. Much further out, index 64000 gives 10.0.256.0, which is not an IPv4 address at all, because i / 250 has no upper limit. That index first occurs at scale 3201, so it matters far less than the other two faults, but it comes from the same expression.

The generator exists to feed benchmarks with a plausible machine, and the benchmark code passes its own range value straight in as the scale. Code that parses or compares addresses could take an unusual path on such data, and a benchmark would then measure that path instead of the ordinary one. I have not checked whether any present consumer does so. The input should be sound either way.

The smallest repair would be to add 2 to the last octet and leave the gateway alone. That fixes indices 0 and 1, but every adapter from index 250 on would still have a gateway outside its subnet. Widening the mask to 255.0.0.0 would bring the fixed gateway into reach of all the adapters, but it changes a value that is correct today and turns the machine into one huge flat network. I prefer to keep the mask and derive both the address and the gateway from the same subnet number.

So I write the address plan down once. Host 0 of a subnet is the network, host 1 is the gateway and host 255 is the broadcast address, which leaves hosts 2 to 254 for adapters, or 253 per subnet. The constants carry these numbers, and kAdaptersPerSubnet is computed from the first and last adapter host, so the divisor cannot drift away from the range. A static_assert states that the adapter range stays clear of the gateway and the broadcast address, which makes a careless change to one constant fail at compile time.

ipv4Settings then turns an index into an address, a mask and a gateway. It divides the index by 253 to get the subnet number, and the remainder plus 2 is the host. hostAddress formats both the adapter address and the gateway, so the two share their first three octets by construction. Returning the three values together in Ipv4Settings keeps the call in the loop short, and it removes the chance of pairing an address from one formula with a gateway from another.

With the new lines, index 0 gives 10.0.0.2 and index 1 gives 10.0.0.3, both with the gateway 10.0.0.1. Index 252 gives 10.0.0.254, the last adapter host of the first subnet. Index 253 moves on to 10.0.1.2 with the gateway 10.0.1.1. Index 300, which gets 10.0.1.50 and the gateway 10.0.0.1 today, becomes 10.0.1.49 with the gateway 10.0.1.1.

For the upper end, hostAddress spreads the subnet number over the second and third octets. Subnet 255 is still 10.0.255, and subnet 256, which starts at index 64768, becomes 10.1.0. Index 64000 therefore gives 10.0.252.246 instead of an octet of 256. Both octets are masked with 0xff, so they stay valid for any index the loop can reach. Addresses repeat from index 16,580,608 on, which is 65,536 subnets times 253 adapters. This is slightly below the 2^24 limit of the MAC addresses, and neither limit is near a scale that anyone would generate in memory.

Two comments need attention as well. The one above the MAC calculation says that addresses stay distinct below 2^24, which becomes ambiguous once the IP settings are worked out in the same loop and have a limit of their own, so it should speak of MACs. The opening comment of the file should say that the address and gateway of an adapter are chosen together, because that is the rule to keep when someone changes the network part later.

The shape of the store does not move. The loop still makes 20 * scale adapters, the MAC expression stays as it is, and the configuration keeps the same properties in the same order, with IPAddress, IPSubnet and DefaultIPGateway still arrays of one text each. What a caller notices is different text in IPAddress, and in DefaultIPGateway from the second subnet on. A snapshot written from the generated store therefore differs in those texts and may differ by a few bytes in length. Any recorded output that contains the old addresses would have to be regenerated, and I still have to check whether there is any.

A test should generate a machine at scale 13 or more, so that it crosses into the second subnet, and look at every configuration instance. It should check that the first three octets of the address and the gateway match, that the last octet of the address lies between 2 and 254, and that no address occurs twice. Pinning the values for indices 0, 252 and 253 covers both ends of the first subnet and the step into the next. The octet overflow would need a scale above 3200 to show through generateMachine, which is probably too heavy for a routine test, so I would rely on the masking in hostAddress there.

@@ -5,7 +5,8 @@
  * and one appends it to its class. Most classes get the same fixed objects at any scale, while
  * accounts, shares, disks and network adapters come in counts proportional to the scale. Values
  * that must differ between objects, such as names and MAC and IP addresses, are derived from the
- * loop index.
+ * loop index. The IP address and the default gateway of an adapter are worked out together, so that
+ * both lie in the same subnet and no adapter takes the address of a gateway.
  */
 #include "machine_generator.h"
 
@@ -14,6 +15,25 @@
 namespace {
 using wmi::Instance;
 using wmi::Variant;
+
+// The adapters live in 10.0.0.0/8, cut into subnets of 256 addresses. In each subnet host 0 names
+// the network itself, host 1 is the gateway and host 255 is the broadcast address, which leaves
+// hosts 2 to 254 for adapters.
+constexpr const char* kSubnetMask = "255.255.255.0";
+constexpr int kGatewayHost = 1;
+constexpr int kFirstAdapterHost = 2;
+constexpr int kLastAdapterHost = 254;
+constexpr int kBroadcastHost = 255;
+constexpr int kAdaptersPerSubnet = kLastAdapterHost - kFirstAdapterHost + 1;
+static_assert(kGatewayHost < kFirstAdapterHost && kLastAdapterHost < kBroadcastHost,
+              "adapters must not take the gateway or the broadcast address");
+
+// The IPv4 settings of one adapter, each as dotted text.
+struct Ipv4Settings {
+    QString address;
+    QString subnetMask;
+    QString gateway;
+};
 
 // Reads the literal as UTF-8, so that the Chinese text in some values, such as the disk maker and
 // adapter type, converts intact.
@@ -32,6 +52,25 @@
 // several objects.
 void one(wmi::InstanceStore& store, const char* cls, Instance instance) {
     store.addClass(s(cls)).items.emplace_back(std::move(instance));
+}
+
+// The address of one host in the subnet with the given number. The number fills the second and
+// third octets, so subnet 1 is 10.0.1.x and subnet 256 is 10.1.0.x.
+QString hostAddress(int subnet, int host) {
+    return QStringLiteral("10.%1.%2.%3")
+        .arg(subnet >> 8 & 0xff)
+        .arg(subnet & 0xff)
+        .arg(host);
+}
+
+// The settings of the adapter with the given index. Adapters fill one subnet after the other, and
+// each one uses the gateway of its own subnet. For example, index 252 gives 10.0.0.254 with the
+// gateway 10.0.0.1, and index 253 gives 10.0.1.2 with the gateway 10.0.1.1. Addresses stay
+// distinct for indices below 65536 * kAdaptersPerSubnet.
+Ipv4Settings ipv4Settings(int index) {
+    const int subnet = index / kAdaptersPerSubnet;
+    const int host = kFirstAdapterHost + index % kAdaptersPerSubnet;
+    return {hostAddress(subnet, host), s(kSubnetMask), hostAddress(subnet, kGatewayHost)};
 }
 }  // namespace
 
@@ -107,13 +146,14 @@
                   {"Partitions", Variant(2)}}));
     for (int i = 0; i < 20 * scale; ++i) {
         // The low three bytes of the index become the last three octets of the MAC, in upper-case
-        // hex. For example, i = 300 (0x00012C) gives 00:16:3E:00:01:2C. Addresses stay distinct
+        // hex. For example, i = 300 (0x00012C) gives 00:16:3E:00:01:2C. The MACs stay distinct
         // for indices below 2^24.
         const QString mac = QStringLiteral("00:16:3E:%1:%2:%3")
                                 .arg(i >> 16 & 0xff, 2, 16, QLatin1Char('0'))
                                 .arg(i >> 8 & 0xff, 2, 16, QLatin1Char('0'))
                                 .arg(i & 0xff, 2, 16, QLatin1Char('0'))
                                 .toUpper();
+        const Ipv4Settings ipv4 = ipv4Settings(i);
         one(st, "Win32_NetworkAdapter",
             make({{"MACAddress", Variant(mac)},
                   {"Manufacturer", Variant(s("Intel Corporation"))},
@@ -123,10 +163,9 @@
                   {"IPEnabled", Variant(true)},
                   {"Description", Variant(QStringLiteral("eth%1").arg(i))},
                   {"DHCPEnabled", Variant(false)},
-                  {"IPAddress", Variant(Variant::Array{Variant(
-                                    QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250))})},
-                  {"IPSubnet", Variant(Variant::Array{Variant(s("255.255.255.0"))})},
-                  {"DefaultIPGateway", Variant(Variant::Array{Variant(s("10.0.0.1"))})},
+                  {"IPAddress", Variant(Variant::Array{Variant(ipv4.address)})},
+                  {"IPSubnet", Variant(Variant::Array{Variant(ipv4.subnetMask)})},
+                  {"DefaultIPGateway", Variant(Variant::Array{Variant(ipv4.gateway)})},
                   {"DHCPServer", Variant()},
                   {"DNSDomain", Variant(s("example"))},
                   {"WINSPrimaryServer", Variant()},
